Searching a FLAC file for its frames accepts headers that the stream cannot contain. Audio bytes can look like a header by chance, and one whose block size exceeds the stream's maximum is still reported. So is one whose block size is below the stream's minimum although more frame headers follow it, even though only the last frame may be that short. The first or last frame reported can then be a place where no frame starts. The search should report neither kind, including when the following header lies beyond the searched range. A genuine short last frame must still be found, and reading a single header must give what it gives today.

FlacFramesBetween tries every 0xFF byte in the range as the start of a header and keeps whatever FlacFrameHeaderIn accepts, provided its first sample is at least `earliest`. The first accepted header becomes `found.first`, and each accepted header overwrites `found.last`. Nothing in that condition looks at `header->frames`, so the block size plays no part in deciding whether a header belongs to the stream.

This matters because the search runs over compressed audio, where any byte pattern can occur. A header has only a CRC-8 of its own, so about one in 256 otherwise plausible patterns passes that check by chance. In a large file the search tries millions of positions, so every further fact that can contradict a false header is worth using. FlacStreamShape already carries two such facts, `minBlocksize` and `maxBlocksize`, and the search uses neither to judge a block size.

The maximum is the simple case. In a stream whose block sizes are both 4096, take the bytes FF F8 F9 18 05 followed by a matching CRC-8, for two channels and 16 bits. Block size code 15 yields `256u << 7`, which is 32768, and frame number 5 yields first sample 20480. With `earliest` 0 the present condition accepts this header and stores it in `found.last`, although no frame of that stream can hold 32768 samples. With the block size compared against the maximum, the search passes over it.

The minimum needs more care, because the format's minimum block size leaves out the last block. A frame shorter than `minBlocksize` is therefore legitimate, but only as the last frame of the stream. Rejecting every short header would lose the real end of most files, whose length is rarely a multiple of the block size. The right question is whether another header of the stream follows the short one.

Suppose the same stream is searched from 0 to 20000, with a chance header of block size 256 at offset 5000 and real headers of 4096 samples at 9000 and 17000, all with first samples that pass `earliest`. Today `first` is the header at 5000 and `last` is the one at 17000. A caller that resumes at `first` would land in the middle of a frame. Under the new rule the header at 9000 shows that the one at 5000 is not the stream's last frame, so `first` becomes 9000 and `last` stays 17000.

I collect the headers in a small struct, FramesOfStream. It keeps the first and last header of at least the minimum size in `whole`, and at most one shorter header in `closing`. Take clears `closing` whenever a further header arrives, then stores that header on the side where it belongs. Found puts `closing` at the end of the result, and also uses it as `first` when there is no whole frame. A range that holds only the genuine short last frame therefore still reports that frame as both first and last.

The end of the range raises a further question. FlacDecoder makes one of its calls with a `to` of its own rather than the end of the file, so a false short header can be the last one before `to` while real frames follow just after it. Judging it by the range alone would still report it. While `closing` is set, the loop therefore goes on past `to`, up to `end`, until it meets the next header of the stream. That header only clears `closing` and is not reported, because it starts outside the range that the caller asked about.

Going on past `to` changes how the loop advances. At present `at` moves by `kWindow` even when the window was cut short at `to`, which is harmless only because the loop ends there. If the search continued that way, it would skip the bytes between `to` and the next full window. Advancing by `starts` makes the next window begin exactly at `within`, the smaller of `to` and `end`. No window crosses that boundary, so a single comparison of `at` with `within` tells which side all its starts are on.

The extra reading is limited. It happens only while a short header is pending, and it stops at the next header accepted for the stream. For the genuine last frame there is normally no such header, so the search reads whatever remains up to `end`, which is probably just trailing tags. If a read past `to` fails, the loop breaks as it does now and the short header is kept, since nothing has contradicted it.

I considered putting the block size check into FlacFrameHeaderIn, next to the checks on channels and bits. However, its declared contract lists what it verifies, and the block size limits are not in that list. It also cannot judge a short frame, because it sees one header and not what follows. I keep both rules in the search and leave a comment where the header's `frames` is filled in, so that nobody assumes the limit is applied there.

Another possibility is to compare sample numbers and drop headers that run backwards. When two headers disagree in that way, one of them is false, but the pair does not say which. Deciding would need a longer history and could discard good frames after damage. The block size rules need no such guess about numbering, so I leave numbering alone apart from the existing `earliest` test.

The short frame rule has a cost of its own. If a chance header lies inside the data of the genuine short last frame, it displaces that frame. Today the genuine frame would at least remain as `first` when it is the only real one in the range. I accept this because that one frame is a tiny part of the file, while false short headers can occur in all the frames before it. When two short headers stand alone, the later one wins for the same reason: only the last frame may be short.

Degenerate shapes also need a defined result. FlacStreamShape defaults both block sizes to 0, and a maximum of 0 would reject every header if taken literally. MayHold therefore treats 0 as no limit given. With a minimum of 0 no block size is smaller, so no header counts as short. For such a shape the search reports the same first and last headers as it does now.

Tests should place crafted headers with correct CRC-8 values in a file and check several results. A header above the maximum is ignored, and one equal to the maximum is kept. A short header before a whole one is ignored, both when the whole one lies inside the range and when it lies after `to`. A short header with nothing after it is reported as `last`, and also as `first` when it stands alone. One case should put the following header less than 64 KiB past `to`, since that is where the old step of `kWindow` would miss it.

@@ -86,6 +86,20 @@
     return 256u << (code - 8);
 }
 
+// Whether a frame of the stream may hold this many samples per channel: no more than the stream's
+// greatest block size, where the shape gives one.
+bool MayHold(const FlacStreamShape& shape, std::uint32_t frames)
+{
+    return shape.maxBlocksize == 0 || frames <= shape.maxBlocksize;
+}
+
+// Whether a frame of this many samples per channel can only be the stream's last: the least block size
+// that STREAMINFO gives leaves out the last block, and no other block is smaller.
+bool OnlyAsLast(const FlacStreamShape& shape, std::uint32_t frames)
+{
+    return frames < shape.minBlocksize;
+}
+
 // The bits per sample that the code in a header's fourth byte gives: 0 for the stream's, none for the
 // reserved code.
 std::optional<int> BitsOfCode(int code)
@@ -112,6 +126,42 @@
     }
     return code == 12 ? 1 : code == 13 || code == 14 ? 2 : 0;
 }
+
+// The frames of a stream among the headers that a search finds, taken in the order of the file. Bytes
+// of the audio can pass for a header by chance; one of too small a block size shows as such when
+// another header follows it, since only the stream's last frame may be that short.
+struct FramesOfStream {
+    const FlacStreamShape& shape;
+    FlacFramesFound whole{};                 // the first and the last of at least the least block size
+    std::optional<FoundFlacFrame> closing{}; // a shorter one, while no header follows it
+
+    // Takes the next header, which shows that a shorter one before it was none.
+    void Take(const FoundFlacFrame& frame)
+    {
+        closing.reset();
+        if (OnlyAsLast(shape, frame.header.frames)) {
+            closing = frame;
+            return;
+        }
+        whole.last = frame;
+        if (!whole.first) {
+            whole.first = frame;
+        }
+    }
+
+    // The first and the last frame of those taken, a shorter one at the end included.
+    FlacFramesFound Found() const
+    {
+        FlacFramesFound found = whole;
+        if (closing) {
+            found.last = closing;
+            if (!found.first) {
+                found.first = closing;
+            }
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -143,21 +193,29 @@
     if (!crc || *crc != Crc8(bytes, crcAt)) {
         return std::nullopt;
     }
+    // The block size stands as the header gives it; whether the stream can hold such a frame is for the
+    // search to judge, which also sees what follows.
     FlacFrameHeader frame;
     frame.frames = *blocksize != 0 ? *blocksize : *givenBlocksize + 1;
     frame.first = variable ? *number : *number * shape.minBlocksize;
     return frame;
 }
 
+// A header of a block size that the stream cannot hold is passed over. Where the last one before to is
+// shorter than all but the stream's last frame may be, the search goes on past to, up to end, for a
+// header that follows it: that one is not reported, but shows that the short one was a chance match.
 FlacFramesFound FlacFramesBetween(int fd, FileOffset from, FileOffset to, FileOffset end,
                                   const FlacStreamShape& shape, std::uint64_t earliest)
 {
     // Windows of this many starts, each read with the bytes that a header starting at its last may take.
     constexpr std::int64_t kWindow = 64 * 1024;
-    FlacFramesFound found;
+    const FileOffset within = std::min(to, end);
+    FramesOfStream frames{shape};
     std::vector<unsigned char> bytes;
-    for (FileOffset at = from; at < std::min(to, end); at += kWindow) {
-        const std::int64_t starts = std::min({kWindow, to - at, end - at});
+    std::int64_t starts = 0;
+    for (FileOffset at = from; at < within || (frames.closing && at < end); at += starts) {
+        // No window reaches across within, so that all its starts lie on one side.
+        starts = std::min(kWindow, (at < within ? within : end) - at);
         const std::int64_t wanted = std::min<std::int64_t>(starts + kFlacHeaderMaxBytes - 1, end - at);
         bytes.resize(std::size_t(wanted));
         if (pread(fd, bytes.data(), bytes.size(), at.Bytes()) != ssize_t(wanted)) {
@@ -169,11 +227,16 @@
             }
             const std::optional<FlacFrameHeader> header =
                 FlacFrameHeaderIn(bytes.data() + k, std::size_t(wanted - k), shape);
-            if (header && header->first >= earliest) {
-                found.last = FoundFlacFrame{at + k, *header};
-                found.first = found.first.value_or(*found.last);
-            }
-        }
-    }
-    return found;
-}
+            if (!header || header->first < earliest || !MayHold(shape, header->frames)) {
+                continue;
+            }
+            if (at >= within) {
+                // The stream goes on after the range, so the short header in it was none.
+                frames.closing.reset();
+                break;
+            }
+            frames.Take(FoundFlacFrame{at + k, *header});
+        }
+    }
+    return frames.Found();
+}
